The play tests sound just one loop, and its tempo is 120 BPM. That is also the tempo MIDI assumes when nobody sets one, so a `--play` that ignored the tempo in the loop file could still land every hit where the tests expect it.

Please cover loops at other tempos. A loop slower than 120 BPM should be checked through the default ALSA device, where no hit may come early. A faster one should be checked through JACK MIDI, where each note must fall on its exact frame. The existing tests should keep playing the same loop as today.

The fixture's SetUp builds one loop, with claves on the four beats, sets m_nBPM to 120 and saves it as claves.rlf. The expected distance between beats is the constant kBeatFrames, 22050, whose comment ties it to 120 BPM. Both the loop and the expectation are therefore fixed at a single tempo, and a test has no ready way to ask for another one.

120 BPM is an unlucky choice for the only tempo. A MIDI file or stream without a tempo event runs at 500000 microseconds per quarter, which is 120 BPM. If the player dropped the tempo it reads from the loop file and left the stream at that default, the notes would still be 22050 frames apart at 44100 Hz. The checks against kBeatFrames would pass, although the user's loop would play at the wrong speed.

Two things are needed: a loop saved at a tempo the test chooses, and the beat length that belongs to that tempo. For the first I move the construction of the loop out of SetUp into a fixture member, SaveClaves, which takes the file name and the tempo. SetUp calls it with claves.rlf and 120, and the pitches, velocities and cells are the same, so the tests that use claves.rlf get the loop they get today. The member returns the result of SaveLoopTo, so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test go on with no file.

I also consider loading claves.rlf into a second document, changing the tempo there and saving it under another name. That would leave SetUp alone, but it would repeat the document and view setup, and it would make the new tests depend on the load path of the test process as well. Building the loop from scratch with a parameter is simpler, and it keeps the description of the claves in one place.

For the second, BeatFrames computes the frames of a quarter note from the tempo at 44100 frames per second, and kBeatFrames becomes BeatFrames(120). That is 44100 * 60 / 120 = 22050, the value it has now, so the checks that use the constant do not change. The function divides integers, so the tempos have to be chosen so that nothing is cut off. 75 BPM gives 35280 and 150 BPM gives 17640, both without a remainder. Their quarter notes are also whole numbers of microseconds, 800000 and 400000, so a tempo stored in microseconds loses nothing either. A tempo such as 90 BPM would give 666666.67 microseconds, and an exact comparison could then fail because of rounding alone.

The two tempos go to different outputs because the outputs allow different checks. ALSA's null device takes audio as fast as it comes, so a refill may be late and only a lower bound on the distance is safe. A lower bound says something about tempo only when the loop is slower than the default, so 75 BPM belongs there. If the tempo were ignored, hits would be about 22050 frames apart, and 22050 + 64 is well below 35280, so the check would fail. With the tempo honoured, the distance is at least 35280 within the 64-frame tolerance.

The fast loop would be useless through that device. At 150 BPM the bound would be 17640, and hits that wrongly came 22050 frames apart would satisfy it. JACK MIDI has no such limitation, because the recorder gives each note the frame at which it arrives, and the existing test there already compares frames with EXPECT_EQ. With 150 BPM the fourth note, index 3, must be 52920 frames after the first. A player stuck at 120 BPM would put it at 66150, and the comparison would fail.

The JACK MIDI case plays two passes, so eight note-ons are expected and the step from the last beat of the first pass to the first beat of the second is compared as well. An error at that seam would show as an offset from the fifth note on. The ALSA case needs only one pass with its four hits, since its purpose is the distance between beats and a slow loop takes longer to play where the output runs in real time.

The connection to Rondo:midi_out is made from a second thread, as a client's port exists only while its process runs. I keep that pattern and join the thread before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole test program. The server and the recorder are set up before the thread starts, so an early failure there is harmless.

I leave the velocities out of the new checks. The JACK MIDI test beside the new one already compares them, and they do not depend on the tempo. What these cases should pin down is that the tempo saved in the file decides the spacing of what is heard, on a synthesizer path and on a MIDI path, in both directions away from 120 BPM.

@@ -28,7 +28,9 @@
 namespace {
 
 const QString kSmallFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-constexpr size_t kBeatFrames = 22050;  // a quarter at 120 BPM
+// Frames of a quarter at nBPM, at 44100 frames per second.
+constexpr size_t BeatFrames(int nBPM) { return size_t(44100 * 60 / nBPM); }
+constexpr size_t kBeatFrames = BeatFrames(120);
 
 struct Outcome
 {
@@ -43,20 +45,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(settings.Open(QString(), QStringLiteral("Quillon Software/Rondo")));
-        // Claves on every beat at 120 BPM, loud on beats 1 and 3 and soft
-        // on 2 and 4: each hit can be told from its neighbours.
-        CVirtualMidiOut noDevices;
-        CRondoDoc doc(settings, noDevices);
-        CHeadlessView view(doc);
-        doc.SetView(&view);
-        doc.ResetLoop();
-        doc.m_nBPM = 120;
-        doc.m_voices[0].byPitch = doc.m_voices[1].byPitch = 75;
-        doc.m_voices[0].byVelocity = 127;
-        doc.m_voices[1].byVelocity = 45;
-        doc.m_cells[0][0] = doc.m_cells[0][8] = 1;
-        doc.m_cells[1][4] = doc.m_cells[1][12] = 1;
-        ASSERT_TRUE(doc.SaveLoopTo(Path("claves.rlf")));
+        ASSERT_TRUE(SaveClaves("claves.rlf", 120));
         env = QProcessEnvironment::systemEnvironment();
         // Nothing of the machine's own sound servers: no PulseAudio, and
         // no JACK server unless a test starts one.
@@ -66,6 +55,24 @@
     }
 
     QString Path(const QString& name) const { return files.path() + "/" + name; }
+
+    // Saves a loop of claves on every beat at nBPM, loud on beats 1 and 3
+    // and soft on 2 and 4: each hit can be told from its neighbours.
+    bool SaveClaves(const QString& name, int nBPM)
+    {
+        CVirtualMidiOut noDevices;
+        CRondoDoc doc(settings, noDevices);
+        CHeadlessView view(doc);
+        doc.SetView(&view);
+        doc.ResetLoop();
+        doc.m_nBPM = nBPM;
+        doc.m_voices[0].byPitch = doc.m_voices[1].byPitch = 75;
+        doc.m_voices[0].byVelocity = 127;
+        doc.m_voices[1].byVelocity = 45;
+        doc.m_cells[0][0] = doc.m_cells[0][8] = 1;
+        doc.m_cells[1][4] = doc.m_cells[1][12] = 1;
+        return doc.SaveLoopTo(Path(name));
+    }
 
     // A home whose ALSA default device is `pcm`.
     void UseAlsaDefault(const QString& pcm)
@@ -151,6 +158,18 @@
     }
 }
 
+TEST_F(PlayTest, ASlowLoopIsNeverAheadOfItsOwnTempo)
+{
+    ASSERT_TRUE(SaveClaves("slow.rlf", 75));
+    CaptureAlsaDefault();
+    const Outcome r = Rondo({"--play", Path("slow.rlf"), "--loops", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Hits hits = FindHits(WavMono(ReadFile(Path("alsa.wav"))));
+    ASSERT_EQ(hits.at.size(), 4u);
+    for (size_t k = 1; k < hits.at.size(); ++k)
+        EXPECT_GE(hits.at[k] - hits.at[k - 1] + 64, BeatFrames(75)) << "hit " << k;
+}
+
 TEST_F(PlayTest, ADeviceIsChosenByIdOrFullNameAndAnUnknownOneIsAnError)
 {
     CaptureAlsaDefault();
@@ -324,3 +343,25 @@
         EXPECT_EQ(ons[k].bytes[2], k % 2 == 0 ? 127 : 45) << "beat " << k;
     }
 }
+
+TEST_F(PlayTest, AFastLoopPlaysIntoJackMidiAtItsOwnTempo)
+{
+    // Not 120 BPM, which MIDI assumes when nobody sets a tempo.
+    ASSERT_TRUE(SaveClaves("fast.rlf", 150));
+    JackServer server(44100, 1024);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    env = server.ClientEnvironment(env);
+    JackMidiRecorder recorder(server);
+    ASSERT_TRUE(recorder.IsOpen());
+    bool bConnected = false;
+    std::thread connect([&] { bConnected = recorder.ConnectFrom("Rondo:midi_out", 10000); });
+    const Outcome r = Rondo({"--play", Path("fast.rlf"), "--device", "JACK MIDI", "--loops", "2"});
+    connect.join();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(bConnected);
+    const std::vector<JackMidiRecorder::Event> ons = recorder.NoteOns();
+    ASSERT_EQ(ons.size(), 8u);
+    for (size_t k = 1; k < ons.size(); ++k) {
+        EXPECT_EQ(ons[k].frame - ons[0].frame, int64_t(k * BeatFrames(150))) << "beat " << k;
+    }
+}
